Support coachmarks whose target is only partly in sight. Today the lit spot is sized to the target's whole frame, even when a scroll view or the window cuts part of it off, so the spot lights up whatever lies next to the target instead. A spot that runs past the window's edge also shows its screenshot piece stretched out of proportion. The spot should fit the part of the target that shows, and its picture should keep its true scale and position at the window's edge. Coachmarks on targets fully in sight, with spots inside the window, must look as they do now.

The lit spot starts from `target->frame()`, converted from the target's superview into the cover's coordinates. That is the whole frame, with no regard for what cuts it off. If the target sits half scrolled out of a clipping scroll view, the rectangle still covers the hidden half, and the style switch then builds the spot on that rectangle.

The consequence is visible because the spot's picture is cut from a screenshot of the window. The screenshot holds what was on screen, so the hidden half of the rectangle shows a neighbour, for example a toolbar under the scroll view. The coachmark then lights something the step is not about.

A second weakness sits in the cropping. `cropping` returns only the part of the rectangle that lies inside the image, so a spot reaching past the window gets a piece smaller than itself. That piece becomes the image of a view that keeps the full spot frame. The platform's default content mode for a view here is scale to fill, so the piece is stretched.

The two belong together, because fitting the spot to the visible part does not keep it inside the window. A circle spans the larger side of its rectangle, and the custom style uses the coachmark's own size, so either can overhang the edge even when the target is fully visible. Solving just the first half would leave wide targets near the top or bottom looking distorted.

For the visible part I walk up the target's ancestors and intersect its frame with the bounds of each one that clips, and with the window whether or not it clips. I work in the superview's coordinates, since that is the space `target->frame()` is in, and the existing conversion to the cover then applies unchanged. An ancestor that already contains the rectangle is skipped, so a target fully in sight keeps its frame exactly, without rounding from an unnecessary intersection. Converting an ancestor's bounds, rather than its frame, also takes a scroll offset into account.

Take a clipping scroll view from y = 100 to y = 500 in window coordinates, and a 100 by 40 target at (20, 480), with the cover filling the window. Now the rectangular spot is 100 by 40, and its lower 20 points show what lies below the scroll view. With the visible part it is 100 by 20 at (20, 480). The circular style keeps its radius of 50, but its centre moves from (70, 500) to (70, 490).

If nothing of the target shows, an empty rectangle would be a worse answer than the present one: a rectangular spot would vanish and the other styles would lose their centre. In that case I return the whole frame, which is what the code uses today. The same rule covers a target of zero size, which a custom spot can still be centred on, and an ancestor whose bounds have no size yet.

For the picture, changing the content mode is tempting, but the modes available only pin an image to one side or the centre, so a spot overhanging a corner would still be misplaced. Shrinking the spot to the window would distort the circle. Instead I draw the piece into a transparent image of the spot's size, at the offset where it belongs. The file already uses the same image context calls for the screenshot, at the same scale of 1.

With a 100 by 40 target at (20, 0), the circle is 100 by 100 at (20, -30). The crop gives 100 by 70 pixels, which today are stretched to 100 points of height, about 1.43 times too tall. The new image is 100 by 100 with the piece drawn at (0, 30), so the target appears where it really is. The top 30 points are transparent, and they lie outside the window anyway.

The drawing offset needs some care with fractional positions. `cropping` rounds its edges outwards, so the piece begins at the floor of the rectangle's edge, or at 0 when that edge is negative. I compute the offset from that floored start, which needs `std::floor` and therefore `<cmath>`. A spot inside the screenshot takes the direct path and gets the cropped piece itself, as now. Should the image context yield nothing, the plain piece is still used, and a failed crop still leaves the spot without an image.

Everything later that reads `highlight` follows the new rectangle, which is what I want: the custom size is centred on the visible part, and its comment has to say so. The file's opening comment also describes the spot as lying over the target, so it needs the same precision. No signature changes, because both helpers can live in the anonymous namespace beside the constants.

Tests should pin the half-scrolled target for the rectangular and circular styles, and a target cut by the window without any clipping ancestor. They should also check a fully hidden target, which keeps its whole frame. For the picture, a circle overhanging the top should have an image of the spot's own size, with transparent pixels above the window's first row and the screenshot's pixels below it. A fully visible target with its spot inside the window should give the same frame and image as before.

@@ -1,14 +1,16 @@
 /*
  * Shows a coachmark step over a cover view. Before the cover goes up, a one-pixel-per-point
  * screenshot of the target's window is taken; displayUI then sizes and places the tip box and
- * passes its content size to layoutRegularViews. That method builds the lit spot over the target
- * from the screenshot, lays out the step's text, buttons, web and image content, and puts the
- * dimming (an even-odd shape layer, a blur with it, or a radial gradient) beneath everything on
- * the cover. The screenshot and spot view stay in members between calls.
+ * passes its content size to layoutRegularViews. That method builds the lit spot over the part of
+ * the target that shows, with its picture from the screenshot, lays out the step's text, buttons,
+ * web and image content, and puts the dimming (an even-odd shape layer, a blur with it, or a
+ * radial gradient) beneath everything on the cover. The screenshot and spot view stay in members
+ * between calls.
  */
 #include "presentation/KJCoachmarkTipViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +49,43 @@
 constexpr double kDimmingDuration = 1.0;
 constexpr double kGradientReach = 3;
 
+// The part of the target's frame that its clipping ancestors and the window leave in sight, in the
+// coordinates of the target's superview; the whole frame when nothing of it shows.
+CGRect visibleFrame(const UIView& target) {
+    const auto superview = target.superview();
+    const auto window = target.window();
+    CGRect visible = target.frame();
+    for (auto ancestor = superview; ancestor; ancestor = ancestor->superview()) {
+        // The window's edge cuts the target off whether or not the window clips.
+        if (!ancestor->clipsToBounds() && ancestor != window) continue;
+        const CGRect limits = ancestor->convertRectToView(ancestor->bounds(), superview);
+        if (limits.contains(visible)) continue;
+        visible = visible.intersection(limits);
+        if (visible.isEmpty()) return target.frame();
+    }
+    return visible;
+}
+
+// The piece of the screenshot under a spot (window coordinates); nothing when they do not meet. A
+// spot that reaches past the screenshot gets an image of its own size with the piece in its place
+// and the rest clear, so that the image view does not stretch the piece over the whole spot.
+std::shared_ptr<platform::UIImage> spotImage(const platform::UIImage& screenshot, const CGRect& spot) {
+    const auto& pixels = screenshot.cgImage();
+    const auto cropped = pixels->cropping(spot);
+    if (!cropped) return nullptr;
+    const auto piece = platform::UIImage::imageWithCGImage(cropped, 1);
+    if (CGRect(0, 0, pixels->width(), pixels->height()).contains(spot)) return piece;
+    // Cropping rounds the edges outwards, so the piece starts on a whole pixel: a spot from y = -30
+    // has its piece drawn 30 points down.
+    const double x = std::floor(std::max(spot.minX(), 0.0)) - spot.minX();
+    const double y = std::floor(std::max(spot.minY(), 0.0)) - spot.minY();
+    platform::UIGraphicsBeginImageContextWithOptions(spot.size, false, 1);
+    piece->drawAtPoint({x, y});
+    const auto placed = platform::UIGraphicsGetImageFromCurrentImageContext();
+    platform::UIGraphicsEndImageContext();
+    return placed ? placed : piece;
+}
+
 }  // namespace
 
 void KJCoachmarkTipViewController::didConstruct() {
@@ -101,9 +140,10 @@
 
     // The lit spot, in the cover's coordinates.
     auto superview = target->superview();
-    // The target's frame in the cover's coordinates; a target without superview has its frame
-    // taken as is.
-    CGRect highlight = superview ? superview->convertRectToView(target->frame(), cover) : target->frame();
+    // The visible part of the target's frame in the cover's coordinates; a target without superview
+    // has its frame taken as is.
+    const CGRect visible = visibleFrame(*target);
+    CGRect highlight = superview ? superview->convertRectToView(visible, cover) : visible;
     // A new spot view on each layout; clipping lets the corner radius round its image.
     highlightView_ = platform::make<platform::UIImageView>();
     highlightView_->setClipsToBounds(true);
@@ -127,8 +167,8 @@
             highlightView_->setFrame(highlight);
             break;
         case kCustom:
-            // The coachmark's own size centred on the target: 80 by 80 around (140, 281) starts at
-            // (100, 241).
+            // The coachmark's own size centred on the target's visible part: 80 by 80 around
+            // (140, 281) starts at (100, 241).
             highlight = CGRect(highlight.midX() - coachmark->width / 2,
                                highlight.midY() - coachmark->height / 2, coachmark->width, coachmark->height);
             highlightView_->layer()->cornerRadius = cornerRadius;
@@ -145,10 +185,10 @@
     // cover's offset below the status bar.
     if (imageScreenshot && imageScreenshot->cgImage()) {
         // Converting to nil gives window coordinates, which match the screenshot's pixels at scale
-        // 1; a failed crop leaves the spot without image.
+        // 1; a failed crop leaves the spot without image. A circle or a custom size may reach past
+        // the window even when the target does not.
         const CGRect inWindow = cover ? cover->convertRectToView(highlight, nullptr) : highlight;
-        if (auto piece = imageScreenshot->cgImage()->cropping(inWindow))
-            highlightView_->setImage(platform::UIImage::imageWithCGImage(piece, 1));
+        if (auto image = spotImage(*imageScreenshot, inWindow)) highlightView_->setImage(image);
     }
 
     // The tip's elements, its title row hidden.
